Editing the properties of a motivation or target trusts the values read before the editor opens. If the row does not exist, the person gets an empty form, and whatever they confirm is lost without a word while a change is still announced. If the row changes while the form is open, confirming puts the old texts back over the newer ones, including the condition the person never sees. Confirmed edits should apply to the row as it stands at that moment, keeping newer values of texts the person left alone. A missing row should open no editor, and a row that disappears during editing should have nothing stored or announced.

The routine `edit` reads the row once, copies its texts into `values`, hands them to the editor and then works from that copy to the end. Two assumptions hide in this: that the row exists, and that it stays the same while the editor runs. Neither is checked. The `if (row.next())` has no other branch, so a missing row simply leaves `values` at its three empty strings and the flow continues.

Take a motivation key 12 that has no row. Under the present lines the editor is called with an empty caption, name and condition. Suppose the person types the name "x" and the caption "y" and confirms. The name check finds no owner if "x" is free, and the parameters are built with key 12, which matches no row. By the order given at the top of the file, the announcement still follows. With the new lines, `load` returns `std::nullopt`, and `edit` returns before the editor is ever called.

The second assumption matters because the read is deliberately closed before the editor runs, so that no read stays open while the person edits. That is right, but it also means that nothing keeps the row as it was. Take motivation 7 with caption "Old", name "A" and condition "c1". While the form is open, something else sets the condition to "c2", and the person changes the caption to "New". Today `values` still holds "c1", and the header's contract is that the condition is written back as loaded, so "c2" is lost. With the merge, the values become "New", "A" and "c2".

I do not know how often a second writer gets in. If the editor is a modal dialog, most of the interface is probably blocked while it is open. Still, `SchemeStore` has an entry point for announcing rows that an undo put back, took away or changed, and another for rows that a page or dialog has changed, so this routine is not the only writer. The editor is an arbitrary callback, and the routine should not rely on how long it takes or what happens meanwhile.

My approach is to read the row a second time once the person confirms, and to lay the edits over that fresh reading. `mergeEdits` compares each edited text with the one first loaded. If they are equal, the person left that text alone and the stored value is used; otherwise the edit is used. When both the person and another writer change the same text, the person's version wins, because it is the one just confirmed.

One alternative is to hold a `Sql::Transaction` around the whole flow. That would keep the database engaged for as long as the person thinks, which is exactly what the present comment about open reads tries to avoid. Another is to drop the condition from the motivations update altogether. That protects only one of the three texts, and it would also ignore an editor that sets `ifChecked` on purpose, which `MotivationProperties` allows. A third is to ask the update how many rows it touched, but `Sql::exec` returns nothing, and changing it would reach beyond this file.

For a missing row I return quietly and do not throw. The header promises `DatabaseError` for database errors, and a row that somebody has deleted is not one. Callers are not prepared for a new kind of failure, and the flow already treats a refused name without a word. Returning before the editor opens also spares the person from typing into a form that has nothing behind it.

Reading the row twice is why the read becomes a function of its own. `load` returns a `std::optional`, so absence is part of its type and cannot be confused with a row whose texts are empty. The `QSqlQuery` is local to `load`, so its life ends on return, and the rule about no open read holds without the inner block. This needs `<optional>`, which suits the language level the project already uses.

The refused name needs a matching adjustment. Today it falls back to `loadedName`, the name from before the editor ran. If row 7 is renamed from "A" to "C" during the edit and the person asks for "B", which item 3 holds, the present lines write "A" and undo the other rename. The fallback becomes `stored->name`, so the row keeps "C". In the ordinary case from the comment, where nothing else touches row 7, the stored name is still "A" and the result is the same as today.

A few edge cases deserve a check. For a target, `load` leaves `ifChecked` empty because `hasCondition` is false, so if the editor leaves it alone, the merge yields an empty string again. `QString` treats null and empty as equal, so a text that is NULL in the table and comes back from the form as "" counts as untouched and keeps its NULL instead of turning into an empty string. That is a slight difference, and I think the better one. Cancelling still returns straight after the editor, before the second read.

When nothing changes the row during the edit, the second reading equals the first, and the merge gives the person's values text by text, apart from the null and empty case. The header's sentence about the condition being written back as loaded then still describes the outcome. The second read costs one more select by key per confirmed edit, which is negligible next to a person filling in a form.

Tests can use the editor callback as the place to interfere. One should pass an unknown key and check that the callback is not called and no announcement arrives. Another should delete the row inside the callback, return true, and expect no announcement. A third should change the condition inside the callback, edit the caption only, and expect both new values in the row. The last should rename the row inside the callback, ask for a name that another row holds, and expect the newer stored name to remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing of one motivation or target from loading to announcing. One shared routine does
  * the work for both, guided by a Table that holds the statements and column names of each. The
- * order matters: load, edit, check the name, store, announce.
+ * order matters: load, edit, load again, merge, check the name, store, announce. The second load
+ * lets the edits fall on the row as it stands when the person confirms; a row missing at either
+ * load ends the run there, with nothing stored or announced.
  */
 #include "core/scheme/motivationproperties.h"
 
@@ -9,15 +11,30 @@
 
 #include "core/store/sql.h"
 
+#include <optional>
+
 namespace MotivationPropertiesFlow {
 
 namespace {
+
+// The edits laid over the row as it is stored now: a text the editor left as it was loaded takes
+// its stored value, so a change made to it meanwhile is not written over.
+MotivationProperties mergeEdits(const MotivationProperties &loaded, const MotivationProperties &edited,
+                                const MotivationProperties &stored)
+{
+    const auto pick = [&](QString MotivationProperties::*text) {
+        return edited.*text == loaded.*text ? stored.*text : edited.*text;
+    };
+    return {pick(&MotivationProperties::caption), pick(&MotivationProperties::name),
+            pick(&MotivationProperties::ifChecked)};
+}
 
 // The statements of one table; the update of targets has no condition, and names its key :4.
 struct Table
 {
     // Passed on when the change is announced: 1 for motivations, 2 for targets.
     int kind;
+    // Runs before the editor opens and again once the person has confirmed.
     QString select;
     QString captionColumn;
     QString nameColumn;
@@ -53,31 +70,42 @@
     return t;
 }
 
+// The row's texts as stored now, or nothing when the table has no such row. The query's life ends
+// with the function, so no read stays open while the person edits.
+std::optional<MotivationProperties> load(const Table &table, const QSqlDatabase &db, int key)
+{
+    QSqlQuery row = Sql::run(db, table.select, Sql::args(key));
+    if (!row.next())
+        return std::nullopt;
+    MotivationProperties values;
+    values.caption = row.value(table.captionColumn).toString();
+    values.name = row.value(table.nameColumn).toString();
+    if (table.hasCondition)
+        values.ifChecked = row.value(QStringLiteral("vcIfChecked")).toString();
+    return values;
+}
+
 void edit(const Table &table, const QSqlDatabase &db, SchemeStore &scheme, int key, const PropertiesEditor &editor)
 {
-    MotivationProperties values;
-    {
-        // The inner block ends the query's life before the editor runs, so no read stays open
-        // while the person edits.
-        QSqlQuery row = Sql::run(db, table.select, Sql::args(key));
-        if (row.next()) {
-            values.caption = row.value(table.captionColumn).toString();
-            values.name = row.value(table.nameColumn).toString();
-            if (table.hasCondition)
-                values.ifChecked = row.value(QStringLiteral("vcIfChecked")).toString();
-        }
-    }
-    // Kept aside because the editor writes into values, and a refused name has to be put back.
-    const QString loadedName = values.name;
+    const std::optional<MotivationProperties> loaded = load(table, db, key);
+    if (!loaded)
+        return;
+    MotivationProperties values = *loaded;
     if (!editor(values))
         return;
+
+    // The row may have changed or gone while the editor was open.
+    const std::optional<MotivationProperties> stored = load(table, db, key);
+    if (!stored)
+        return;
+    values = mergeEdits(*loaded, values, *stored);
 
     // Names identify items in the exported test: the first row holding the name wins.
     const QVariant owner = Sql::scalar(db, table.nameCheck, Sql::args(values.name));
     // A row may keep its own name. If item 7, "A", is renamed to "B" and item 3 holds "B", the
     // name goes back to "A" while the new caption is still stored.
     if (owner.isValid() && owner.toInt() != key)
-        values.name = loadedName;
+        values.name = stored->name;
 
     SqlParams params = {{QStringLiteral(":1"), values.name}, {QStringLiteral(":2"), values.caption},
                         {QStringLiteral(":4"), key}};
